The javaHosts setting accepts only complete host and port pairs. An administrator whose Java servers run on a block of ports of one host has to list every pair, and extend the list whenever another port comes into use.

Let an entry cover several ports of one host: `apphost:4000-4010` for a range with both ends included, and `apphost:*` for every port number from 1 to 65535. Entries that name a single port must keep matching as they do today, as must the rule that applies without a list. Describe the accepted forms of an entry in the source.

IsAllowedPeer joins the expanded Server and Port with a colon and, when the javaHosts setting holds a list, compares that pair with each entry. An entry matches only if it has the same size as the pair and the same characters, with ASCII letter case ignored. One entry can therefore stand for exactly one port of one host.

That is fine for one Java server and tedious for several on the same host. Eleven servers on ports 4000 to 4010 need eleven entries that differ only in their last digits. An administrator would naturally write a range, but today it is just a piece of text that no ordinary port equals.

Take the list "apphost:4000-4010" and an action whose Server is "apphost" and whose Port is "4005". The pair "apphost:4005" has 12 characters and the entry has 17, so the size comparison fails and IsAllowedPeer returns false. The list "apphost:*" fails in the same way, with 9 characters against 12.

With the new lines, the first entry is split at its colon into "apphost" and "4000-4010". The host equals Server, "4005" reads as the number 4005, and that number lies between 4000 and 4010, so the pair is allowed. Port "4011" gives 4011, which is above the last port, and is refused. Under "apphost:*" both ports are allowed, while any port on "otherhost" is still refused.

I keep the comparison of the whole pair and make it the first step for every entry. The port part is looked at as a pattern only when that comparison fails. Any pair that an existing list allows therefore stays allowed, including a pair whose port is not a number or is empty. Comparing single ports as numbers instead would change results: the entry "apphost:4000" would start to match "04000", which it does not match today.

The pattern comparison needs the host and the port separately, so I keep both as strings and build the pair from them. The alternative is to split the joined pair again, but a colon inside Port would then move the split. With the two values taken directly from Server and Port, the host part of an entry is compared with the complete Server text.

The entry itself has to be split, and I split it at its last colon. A host that contains colons, such as an IPv6 address, would be cut in the wrong place by a search from the front. For "::1:4000-4010" the last colon gives the host "::1" and the port part "4000-4010". An entry without a colon can only take part in the whole-pair comparison, where it fails because a pair always contains a colon.

For the port I want a strict reading: decimal digits only, with a value from 1 to 65535, and 0 for everything else. The limit is tested after each digit, so a long digit string cannot overflow the 32-bit value. Zero is a convenient failure value because it is not a port that a pattern may cover. An empty text also yields 0, since the loop never runs.

The same function reads both ends of a range, which settles malformed ranges without extra rules. In "4000-70000" the last port reads as 0, so no number is low enough to match. In "-4010" the first port reads as 0, and this case needs its own test because every number is above 0. A reversed range such as "4010-4000" matches nothing because no number satisfies both bounds. Such an entry covers nothing and does not affect its neighbours in the list.

The star also applies to port numbers only. If Port is empty after expansion, "apphost:*" does not cover it, and the administrator lists "apphost:" as before. The star has no special meaning in the host part, because the need is several ports on one host.

The separators of the list stay the same: comma, space, tab, carriage return and line feed. This means that a range cannot have blanks around its hyphen: "apphost:4000 - 4010" falls into "apphost:4000", "-" and "4010", and only the first of them can match anything. Accepting blanks there would make the separator rule depend on context, so I state in the description that a range is written without them.

The present loop collects each entry character by character and appends a space to the list so that the last entry is closed too. Since each entry is now examined in parts, I walk the list with string views and cut entries at the next separator. The end of the text closes the last entry, so the extra space is no longer needed. For "a:1, b:2" the walk still yields "a:1", an empty entry and "b:2", and the empty one still matches nothing. The views point into the local list string, which outlives them.

The branch for an empty list is unaffected: it still compares the pair with the unexpanded host and port of the action, letter case included. A range written as the port in the application file gets no meaning there, because the patterns belong to the administrator's list. The signature of IsAllowedPeer does not change either, so nothing outside this source has to follow.

Tests should pin down both ends of a range (4000 and 4010 allowed, 3999 and 4011 refused), the star with 1, 65535, 65536, an empty port and a port with letters, and the host comparison with differing letter case. They should also cover the malformed ranges above, a range as the last entry after a comma and a space, and an exact entry such as "apphost:4000", which must still refuse port "40". A final case without a list should confirm that the pair from the application file is still the one allowed.

@@ -1,10 +1,21 @@
 // The Java action's executor and the factories of its data source and
 // executor: see JavaServerGenerator.h.
+//
+// The javaHosts setting lists the Java servers an action may reach, its entries set apart by
+// commas or blanks. An entry is a host, a colon and a port part:
+//   apphost:4000        that port, compared as text
+//   apphost:4000-4010   the ports from 4000 to 4010, both included
+//   apphost:*           every port number from 1 to 65535
+// The letter case of the host does not count, and a range is written without blanks inside.
 
 #include "datasources/JavaServerGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "appfiles/JavaAction.h"
 #include "base/CaseFold.h"
@@ -17,6 +28,12 @@
 
 namespace {
 
+// The characters that set the entries of the javaHosts list apart.
+constexpr std::string_view kEntrySeparators = ", \t\r\n";
+// The port part of an entry that covers every port number.
+constexpr std::string_view kAnyPort = "*";
+constexpr uint32_t kHighestPort = 65535;
+
 // An unset switch allows the feature; a set one only when it says "on".
 bool SwitchAllows(TQueryThread& thread, const char* name) REQUIRES(GetGlobalLock())
 {
@@ -32,6 +49,63 @@
 std::string Bytes(const CText& text)
 {
     return text.IsEmpty() ? std::string() : std::string(text.GetString(), text.GetCharCount());
+}
+
+// Whether two texts are equal, ASCII letter case ignored. The sizes are compared first because one
+// length is passed for both texts; this also stops "apphost:40" from matching "apphost:4000".
+bool SameFolded(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           EqualFoldedAscii(a.data(), b.data(), static_cast<uint32_t>(a.size()));
+}
+
+// The port written in text, decimal digits only, from 1 to kHighestPort; 0 for any other text.
+uint32_t PortNumber(std::string_view text)
+{
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Tested after each digit, so a long text cannot overflow the value.
+        if (value > kHighestPort)
+            return 0;
+    }
+    return value;
+}
+
+// Whether the port part of an entry, "*" or a range "first-last", covers port. A port that is not
+// a number is covered by neither.
+bool PatternCoversPort(std::string_view pattern, std::string_view port)
+{
+    const uint32_t number = PortNumber(port);
+    if (number == 0)
+        return false;
+    if (pattern == kAnyPort)
+        return true;
+    const size_t dash = pattern.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    // An end that is no port number reads as 0. As the last port it is below every number; as the
+    // first it has to be turned away here.
+    const uint32_t first = PortNumber(pattern.substr(0, dash));
+    const uint32_t last = PortNumber(pattern.substr(dash + 1));
+    return first != 0 && first <= number && number <= last;
+}
+
+// Whether one entry of the javaHosts list covers the peer; pair is host, a colon and port.
+bool EntryCovers(std::string_view entry, std::string_view pair, std::string_view host,
+                 std::string_view port)
+{
+    // The whole pair comes first, so an entry that names a single port is compared as text.
+    if (SameFolded(entry, pair))
+        return true;
+    // The last colon is the one before the port: a host may hold colons of its own.
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    return SameFolded(entry.substr(0, colon), host) &&
+           PatternCoversPort(entry.substr(colon + 1), port);
 }
 
 }  // namespace
@@ -118,29 +192,26 @@
 bool TJavaQueryGenerator::IsAllowedPeer() const
 {
     // Request data must not point the server at a host and port of its
-    // choosing: the pair must be one the administrator listed or, without
-    // a list, the one the application file itself names.
-    const std::string pair = Bytes(Server) + ":" + Bytes(Port);
+    // choosing: the pair must be one the administrator's list covers or,
+    // without a list, the one the application file itself names.
+    const std::string host = Bytes(Server);
+    const std::string port = Bytes(Port);
+    const std::string pair = host + ":" + port;
     const std::string list = ServerSetting(thread, kJavaHostsSetting);
     // Without a list the comparison is exact, case included. A host written as a meta tag that
     // expands to "apphost" therefore differs from its own source text and is refused until the
     // list names it.
     if (list.empty())
         return pair == Bytes(java->JavaServer) + ":" + Bytes(java->JavaServerPort);
-    std::string entry;
-    // The added space closes the last entry, so it is compared like the others. The list "a:1,
-    // b:2" yields "a:1", an empty entry between comma and space, and "b:2"; the empty one cannot
-    // match, since a pair holds at least the colon.
-    for (const char c : list + ' ') {
-        if (c != ',' && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            entry += c;
-            continue;
-        }
-        // The sizes are compared first because one length is passed for both texts; this also
-        // stops "apphost:40" from matching "apphost:4000".
-        if (entry.size() == pair.size() && EqualFoldedAscii(entry.data(), pair.data(), static_cast<uint32_t>(pair.size())))
+    // The end of the text closes the last entry. The list "a:1, b:2" yields "a:1", an empty entry
+    // between comma and space, and "b:2"; the empty one cannot match, since a pair holds at least
+    // the colon.
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(kEntrySeparators), rest.size());
+        if (EntryCovers(rest.substr(0, end), pair, host, port))
             return true;
-        entry.clear();
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return false;
 }
